When a property without a constant value is inserted on a Python object, the error names neither the property nor the type of the object, so a user setting several members cannot tell which one failed. The error should name both, say which properties are accepted, and still point to 'raw_insert_property'.

`insert_property` accepts a property only when its getter is an `object_value_function` with a `constant_value()`. Otherwise `value` is null and the function returns one fixed sentence. That sentence says a "non-value property" cannot be inserted and recommends 'raw_insert_property', but `name` and `object`, both at hand there, never reach the text. It also leaves the reader to work out what "non-value" means.

I want the text to carry the property name, the Python type name and a short statement of the rule. Chaining two `arg` calls on a `String` would be the obvious route, but I would have to check how a second placeholder behaves, and the type name is a C string that needs converting anyway. `PyUnicode_FromFormat` takes both as `%s`, and `text_from_python` turns the resulting str into a host `String`. `insert_property` creates its `owner_entry` first, so the interpreter lock is held when the text is built. I put this in a small helper beside `insert_property`, which keeps the condition there to one line.

Take a property `area` with a computed getter, inserted on an instance of a Python class `Shape`. Today the error reads "Unable to insert non-value property to a python object, use 'raw_insert_property' instead." With the new text it reads "Unable to insert non-value property 'area' to a python object of type 'Shape', use 'raw_insert_property' instead. Only a property with a constant value can be inserted this way." A property with a constant value still goes on to `set_python_attribute`.

If the formatting itself fails, for instance for lack of memory, the helper clears that Python exception and returns the present sentence, so the caller still gets an error about the property. Code that compares the whole message will notice the new wording, so I keep the opening words and the 'raw_insert_property' hint as they are. A test should insert a computed property and check that the error contains the property name, the type name and the hint. It should also check that a constant property is still set.

@@ -99,6 +99,19 @@
   return set_python_attribute(object, name, inserted);
 }
 
+// The Error for a property whose getter is no constant: it names the
+// property and the object's Python type. Needs the interpreter lock.
+Error non_value_property(PyObject* object, const ByteArray& name) {
+  py_ref text = py_ref::steal(PyUnicode_FromFormat(
+      "Unable to insert non-value property '%s' to a python object of type '%s', use 'raw_insert_property' instead. "
+      "Only a property with a constant value can be inserted this way.",
+      std::string(name.bytes()).c_str(), Py_TYPE(object)->tp_name));
+  if (text) return Error(text_from_python(text.get()));
+  clear_python_error();
+  return Error(String(
+      u"Unable to insert non-value property to a python object, use 'raw_insert_property' instead."));
+}
+
 Result<None> insert_property(const Any& proxy, const ByteArray& name, const Property& property) {
   const owner_entry gil(proxy_owner(proxy));
   if (!gil.entered()) return Any(closed_owner_error());
@@ -107,10 +120,7 @@
   const Any getter = property.getter();
   const auto* function = getter.as<object_value_function>();
   const Any* value = function ? function->constant_value() : nullptr;
-  if (!value) {
-    return Any(Error(String(
-        u"Unable to insert non-value property to a python object, use 'raw_insert_property' instead.")));
-  }
+  if (!value) return Any(non_value_property(object, name));
   return set_python_attribute(object, name, *value);
 }
 
